The config reader does its own digit arithmetic for integers and for `\u` escapes. `parse_number` checks the grammar, accumulates a magnitude, tests for overflow and maps the smallest 64-bit integer by hand, all in one body, while `parse_hex4` decodes each hex digit by its own ranges. Floating-point numbers already go through the standard library. Please separate checking how a number is written from working out its value, and leave the digit conversion to the standard library. Accepted input, the kind each number gets, the error messages and their positions must all stay as they are.

`parse_number` does two jobs in one pass today. It walks the JSON grammar of a number, and while it walks the integer part it also builds `magnitude` digit by digit. The two jobs share the cursor and several local flags, namely `negative`, `overflow` and `is_float`, so I have to keep all of them in mind to see that either job is right.

The arithmetic is the delicate part. The overflow test compares `magnitude` with `(max - digit) / 10`, the accumulation then wraps deliberately once `overflow` is set, and the negative side needs `kMinMagnitude`, because 2^63 has no positive counterpart in `std::int64_t`. Each step is correct as far as I can work out, but each needs a comment to justify it. That is the cost I want to remove: the code is not wrong, it is only harder to check than its job requires.

The file already relies on a better tool. `parse_double` hands the span from `start` to the cursor to `std::from_chars`. The same function has integer overloads that report a value out of range by themselves and accept a leading minus sign for signed types. So integers can take the same route as doubles: first check the spelling, then convert the finished span.

I therefore split the work. `scan_number` keeps the grammar and its error returns, moves the cursor past the number and sets `is_float` when it meets a fraction or an exponent. `parse_number` remembers `start`, calls the scan and then chooses a conversion. A small template, `convert_integer`, wraps `std::from_chars` and says whether the whole span fits the requested type. The name and signature of `parse_number` stay, so whatever calls it in this class needs no change.

One alternative is to drop the separate scan and let `std::from_chars` find the end of the number. That does not work, because its grammar is not the JSON grammar: it would happily read `01` as 1, whereas the reader must refuse it at the second digit. Another alternative is to keep the single pass and only move the overflow test into a helper, but that leaves the special case for the smallest integer where it is. Separating the two jobs removes both pieces of arithmetic.

The kind of the stored number matters more than its numeric value. The settings header promises that numbers keep their kind: unsigned, negative integer or floating point. Assigning a `std::uint64_t` to the `Json` gives an unsigned number and assigning a `std::int64_t` gives a signed one, as the present assignments do. Hence a spelling without a minus sign is tried only as `std::uint64_t`, and one with a minus sign only as `std::int64_t`. I do not try one type after the other, since that would make the kind depend on the order of attempts.

Negative zero needs explicit care. For `-0` the signed conversion succeeds and gives 0, which would lose the sign. The present code avoids this with `magnitude != 0`, and the new code avoids it with `value != 0`, so `-0` still reaches `parse_double` and becomes a floating-point number. The reader for page values is documented to treat a signed-integer zero as the text `-0`, so the two readers depend on agreeing here.

Take 18446744073709551616, one more than the largest unsigned value. Today, after nineteen digits `magnitude` is 1844674407370955161, and for the last digit, 6, the limit works out as 1844674407370955160, so `overflow` becomes true and the number goes to `parse_double`. In the new code `std::from_chars` reports the value as out of range, `convert_integer` returns false, and the number goes to `parse_double` as well. With 5 as the last digit, both versions store the unsigned maximum.

On the negative side take -9223372036854775808. Today its magnitude equals `kMinMagnitude`, so the smallest `std::int64_t` is put in by hand. In the new code the signed conversion simply succeeds, since the minus sign is part of the span. For -9223372036854775809 the present condition on the magnitude fails and the new conversion is out of range, so both versions fall back to a double.

The error positions must not move. A lone minus sign at the end of the text still fails with `EOF while parsing a value` at the cursor. The three places that demand at least one digit, in the integer part, after the point and in the exponent, can share a helper, `skip_digits`, which returns false when it steps over nothing. In that case the cursor has not moved, so `fail(p_, "invalid number")` names the same position as before: for `1e+` that is the end of the text, and for `1.x` it is the `x`.

`parse_hex4` has the same weakness on a smaller scale: three character ranges, a digit variable and a multiplication, all to read a number in base 16. The integer form of `std::from_chars` with base 16 accepts both cases of the letters, takes no `0x` prefix, skips no white space and refuses a sign for an unsigned type. That is exactly the set of characters that the loop accepts now. Four hex digits always fit in a `std::uint32_t`, so a range error cannot occur.

The position of a bad hex digit carries over too, because `std::from_chars` returns a pointer to the first character it did not consume. For the digits `12G4` the loop stops at `G` and reports `invalid escape` there; the new code finds `res.ptr` at `G` rather than at the end of the four characters and reports it there. If the first character is already wrong, the returned pointer is that first character. The length check before the conversion stays, so an escape cut off by the end of the text still fails at `end_`. I also keep `value = 0`, so the output is defined even when nothing converts.

Some smaller things follow. With the hand-written limits gone, I find no further need for `<limits>`, while `std::errc`, which the new helper uses, is declared in `<system_error>`, so one include replaces the other. The comment above `parse_double` names `parse_number` as the function that has checked the grammar, and it must now name `scan_number`. The cost is that the digits of an integer are read twice, once by the scan and once by the conversion. Doubles already pay this, and the integers in a settings file are short.

For tests, the existing reader cases probably cover much of this, but I would make sure that the boundaries are pinned with their kinds: 18446744073709551615 as unsigned, 18446744073709551616 as floating point, -9223372036854775808 as a signed integer, -9223372036854775809 as floating point, and `-0` as floating point with its sign. Beside them belong the refusals with their columns: `01`, `-`, `1.`, `1e+`, and a `\u` escape with a bad digit in the first place and in the last. Each of these should give the same outcome before and after the change, and that is the whole requirement.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -238,6 +238,14 @@
     void skip_ws() {
         while (p_ != end_ && is_ws(*p_))
             ++p_;
+    }
+
+    // Steps over a run of decimal digits; false when there is none, with the cursor where it was.
+    bool skip_digits() {
+        const char* from = p_;
+        while (p_ != end_ && is_digit(*p_))
+            ++p_;
+        return p_ != from;
     }
 
     // Returns false so that a caller can record the fault and leave in one statement.
@@ -345,72 +353,63 @@
     // The kind of a number comes from how it is written: without fraction or exponent it is
     // an unsigned or a negative 64-bit integer when it fits, else (and always for -0) a double.
     bool parse_number(Json& out) {
-        // The cursor must be on a minus sign or a digit. One pass checks the grammar and adds up
-        // the integer part; the start is kept so that parse_double can convert the whole spelling
-        // again.
+        // Kept because the scan moves the cursor, and the conversions read the whole spelling.
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
+        bool is_float = false;
+        if (!scan_number(is_float)) return false;
+        if (!is_float && *start == '-') {
+            std::int64_t value = 0;
+            // Zero is kept out because an integer cannot hold the sign of -0.
+            if (convert_integer(start, value) && value != 0) {
+                out = value;
+                return true;
+            }
+        } else if (!is_float) {
+            std::uint64_t value = 0;
+            if (convert_integer(start, value)) {
+                out = value;
+                return true;
+            }
+        }
+        return parse_double(start, out);
+    }
+
+    // Steps over one number and checks its grammar, converting nothing; sets is_float when it has
+    // a fraction or an exponent. The cursor must be on a minus sign or a digit.
+    bool scan_number(bool& is_float) {
+        if (*p_ == '-') ++p_;
         if (p_ == end_) return fail(p_, "EOF while parsing a value");
         // A leading zero must stand alone: `0` and `0.5` pass, `01` does not.
         if (*p_ == '0') {
             ++p_;
             if (p_ != end_ && is_digit(*p_)) return fail(p_, "invalid number");
-        } else if (is_digit(*p_)) {
-            for (; p_ != end_ && is_digit(*p_); ++p_) {
-                const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-                // Asks whether magnitude * 10 + digit would exceed the maximum, without computing
-                // it. With 1844674407370955161 so far, a digit of 5 gives exactly the maximum and
-                // passes, while 6 sets overflow.
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                    overflow = true;
-                }
-                // Past an overflow this wraps, which is defined for unsigned numbers, and the
-                // result is not used.
-                magnitude = magnitude * 10 + digit;
-            }
-        } else {
+        } else if (!skip_digits()) {
             return fail(p_, "invalid number");
         }
-        bool is_float = false;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return fail(p_, "invalid number");
-            while (p_ != end_ && is_digit(*p_))
-                ++p_;
+            if (!skip_digits()) return fail(p_, "invalid number");
             is_float = true;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             // An exponent needs at least one digit, so `1e` and `1e+` are refused.
-            if (p_ == end_ || !is_digit(*p_)) return fail(p_, "invalid number");
-            while (p_ != end_ && is_digit(*p_))
-                ++p_;
+            if (!skip_digits()) return fail(p_, "invalid number");
             is_float = true;
         }
-        if (!is_float && !overflow) {
-            if (!negative) {
-                out = magnitude;
-                return true;
-            }
-            // 2^63 is the magnitude of the smallest int64_t. It has no positive counterpart, so it
-            // is mapped by hand instead of being cast and negated. A larger magnitude, such as
-            // that of -9223372036854775809, falls through to a double.
-            constexpr auto kMinMagnitude = std::uint64_t{1} << 63;
-            // Zero is kept out because an integer cannot hold the sign of -0.
-            if (magnitude != 0 && magnitude <= kMinMagnitude) {
-                out = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude);
-                return true;
-            }
-        }
-        return parse_double(start, out);
-    }
-
-    // Converts the span from start to the cursor, whose grammar parse_number has already checked.
+        return true;
+    }
+
+    // Converts the integer spelled from start to the cursor; false, with no fault recorded, when
+    // it does not fit in Int, as 18446744073709551616 does not fit in 64 bits.
+    template <class Int>
+    bool convert_integer(const char* start, Int& value) const {
+        const auto res = std::from_chars(start, p_, value);
+        return res.ec == std::errc{} && res.ptr == p_;
+    }
+
+    // Converts the span from start to the cursor, whose grammar scan_number has already checked.
     bool parse_double(const char* start, Json& out) {
         double value = 0;
         const auto res = std::from_chars(start, p_, value);
@@ -531,25 +530,16 @@
         }
     }
 
-    // Reads exactly four hex digits in either case and leaves the cursor after them. The length is
-    // checked up front, so the loop needs no test for the end.
+    // Reads exactly four hex digits in either case and leaves the cursor after them.
     bool parse_hex4(std::uint32_t& value) {
         if (end_ - p_ < 4) return fail(end_, "EOF while parsing a string");
         value = 0;
-        for (int i = 0; i < 4; ++i, ++p_) {
-            const char h = *p_;
-            std::uint32_t digit;
-            if (h >= '0' && h <= '9') {
-                digit = static_cast<std::uint32_t>(h - '0');
-            } else if (h >= 'a' && h <= 'f') {
-                digit = static_cast<std::uint32_t>(h - 'a' + 10);
-            } else if (h >= 'A' && h <= 'F') {
-                digit = static_cast<std::uint32_t>(h - 'A' + 10);
-            } else {
-                return fail(p_, "invalid escape");
-            }
-            value = value * 16 + digit;
-        }
+        const char* last = p_ + 4;
+        const auto res = std::from_chars(p_, last, value, 16);
+        // The conversion stops at the first character that is no hex digit, so the error points
+        // at it.
+        if (res.ptr != last) return fail(res.ptr, "invalid escape");
+        p_ = last;
         return true;
     }
 
